Outside Visual FoxPro, a character field may be wider than 255 bytes, but we handle only the low byte of its width. A sound table with a 300-byte text column is refused as damaged, and a header we build for such a column records 44 bytes. Please make these tables readable and writable, with character fields reporting no decimals there. Tables that open today must give the same result, even with a stray decimals value on a text column. When building a header, refuse any other field wider than 255 bytes, and any record length over 65535, with a DbfError.

ParseDbfHeader takes the width of every field from descriptor byte 16 alone and puts byte 17 into `decimals`. That is right for numeric fields, and for any field up to 255 bytes. Outside Visual FoxPro, however, a character field can be wider, and byte 17 then holds the upper byte of its width. `FieldDef::length` is already a `uint16_t`, so the type has room for the real value, and only the reading loses it.

Take a version 0x03 table with one character field of 300 bytes and a record length of 301. Byte 16 is 44 and byte 17 is 1. The present lines give a length of 44 and 1 decimal, so the widths plus the leading byte come to 45. The comment above `offset` says that the record length must match that sum, so the table is refused although nothing in it is damaged. A width of 512 fails even earlier: its low byte is 0, and the parser reports that the field "hat die Breite 0".

BuildDbfHeader has the same fault in the other direction. It casts `field.length` to `uint8_t` for byte 16 and writes `field.decimals` to byte 17. A 300-byte character field with no decimals is therefore stored as 44 and 0. No error is raised, and the damage shows only when the table is opened again. Since dbf_table.cpp calls both functions, fixing only the reader would leave a table that opens correctly but gets a wrong header if that header is ever rebuilt.

The obvious fix is to combine bytes 16 and 17 for every character field outside Visual FoxPro. I do not want that, because byte 17 of a narrow text column may hold a stray value that is harmless today. A field with width 10 and byte 17 set to 2 would suddenly be 522 bytes wide, and a table that opens now would be refused. I need a rule that tells the two meanings apart.

The record length supplies that rule. Before the descriptor loop, I add up the widths with the two-byte form for character fields and compare the sum with `recordLength`. The two-byte form is used only when the sum matches exactly. In the 300-byte example the sum is 1 plus 300, which equals 301, so the field gets length 300 and 0 decimals. In the stray example the sum is 523 against a record length of 11, so the field keeps length 10 and 2 decimals as before.

This rule cannot change a table that is accepted today. If no character field has a value in byte 17, both forms give the same widths and the same decimals. If one has, the two-byte sum is larger than the one-byte sum, so at most one of them can equal the record length. A table that passes with one-byte widths therefore never switches. A table where neither sum matches also stays with one-byte widths, so a damaged file is judged on the same widths as now and its error text does not shift.

The summing helper walks the descriptors in the same 32-byte steps and stops at the 0x0D terminator or when a full descriptor no longer fits in the header. It reports no errors of its own, because the main loop remains the place where a broken descriptor list is refused. It receives only the first `headerLength` bytes of the file, so it relies on that length having been checked against the file size beforehand. The sum starts at 1 for the leading byte of the record, just as `offset` does.

Visual FoxPro tables stay with one-byte widths when read. For them the helper is not even called, because `wideCharacter` requires `!vfp`. This also means that byte 17 of such a character field still arrives in `decimals`, whatever it contains.

When building, I decide once for the whole table whether any character field exceeds 255 bytes. If one does, every character field gets the two-byte form, including the narrow ones. This matters because the reader applies its choice to all character fields together. With a 300-byte field beside a 10-byte field that carries 2 decimals, writing the 2 would make the reader's sum too large, and the table would be refused. The narrow field therefore gets 0 in byte 17. In a table without a wide character field, bytes 16 and 17 are written as they are today.

Some widths still have no valid form: a numeric field of 300 bytes, or any Visual FoxPro field above 255. Those are cut to their low byte today, and I prefer a DbfError that names the field and its width. The record length also has only two bytes in the header, and wide text columns make it much easier to pass 65535, where the value is probably cut down silently as well. I refuse that too. Both tests come after the existing header length test, so a header that is too short still gets its present message.

The comment at the top has to follow. It says that BuildDbfHeader trusts the lengths it is given, which is no longer quite true. It also says that every message starts with the file name, while the builder's messages start with "Tabellenkopf", so I correct both sentences. What I still have to check is whether the code that reads and writes field contents copes with lengths above 255. It probably does, since it gets `length` as a 16-bit value, but a buffer sized for 255 bytes would be a problem.

The tests should pin down the 300-byte table in both directions, including a build followed by a parse that returns length 300 and the right offsets for the fields after it. A width of 512 covers the zero low byte. The stray case with width 10 and byte 17 set to 2 must still give 10 and 2. For the builder, I want 255 accepted and 256 refused for a numeric field, 256 refused for a Visual FoxPro character field, and record lengths of 65535 and 65536 on either side of the limit.

@@ -2,10 +2,12 @@
  * Reads and checks the header of a DBF file held whole in memory, and builds header bytes for a
  * new table. ParseDbfHeader reads the fixed 32-byte block with the little-endian helpers. It then
  * walks the 32-byte field descriptors up to the 0x0D terminator, checking each width with
- * FixedWidth and adding up record offsets. For Visual FoxPro it gives out the _NullFlags bits, and
- * it ends by checking that the file holds the promised records. BuildDbfHeader writes the same
- * layout back and trusts the offsets and lengths it is given. Every failure is a DbfError whose
- * message starts with the file name.
+ * FixedWidth and adding up record offsets. Outside Visual FoxPro a character field may be wider
+ * than 255 bytes; its width then takes two descriptor bytes. For Visual FoxPro the parser gives out
+ * the _NullFlags bits, and it ends by checking that the file holds the promised records.
+ * BuildDbfHeader writes the same layout back. It trusts the offsets and lengths it is given, but
+ * refuses those that do not fit into their header bytes. Every failure is a DbfError; the message
+ * starts with the file name when parsing and with "Tabellenkopf" when building.
  */
 #include "toris/dbf/dbf_header.h"
 
@@ -20,6 +22,11 @@
 constexpr size_t kFileHeaderSize = 32;
 constexpr size_t kDescriptorSize = 32;
 constexpr uint8_t kDescriptorEnd = 0x0D;
+
+// The largest width that descriptor byte 16 holds alone, and the largest record length that fits
+// into its two header bytes.
+constexpr uint16_t kMaxOneByteWidth = 0xFF;
+constexpr uint32_t kMaxRecordLength = 0xFFFF;
 
 // The caller keeps `at + 1` inside `b`; the file-size check in ParseDbfHeader covers the fixed
 // offsets 4 to 29.
@@ -63,6 +70,26 @@
 std::string Hex(uint8_t value) {
   const char* digits = "0123456789ABCDEF";
   return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+// The width stored in descriptor `d`. With `wideCharacter`, byte 17 of a character field is the
+// upper byte of its width: 44 and 1 give 300.
+uint16_t StoredWidth(std::span<const uint8_t> d, bool wideCharacter) {
+  if (wideCharacter && d[11] == 'C') return ReadLe16(d, 16);
+  return d[16];
+}
+
+// Whether the record length is met when character fields have two-byte widths. Some tables carry a
+// stray value in byte 17 of a narrow character field; their sum comes out too large here, and they
+// keep their one-byte widths. `headerBytes` ends at the header length.
+bool TwoByteWidthsAddUp(std::span<const uint8_t> headerBytes, uint32_t recordLength) {
+  uint32_t sum = 1;
+  size_t at = kFileHeaderSize;
+  while (at + kDescriptorSize <= headerBytes.size() && headerBytes[at] != kDescriptorEnd) {
+    sum += StoredWidth(headerBytes.subspan(at, kDescriptorSize), true);
+    at += kDescriptorSize;
+  }
+  return sum == recordLength;
 }
 
 // The widths a type must have; 0 where any width is allowed.
@@ -137,6 +164,10 @@
   // Fields start after the record's leading byte. Widths 10 and 8 give offsets 1 and 11, and
   // recordLength must then be 19.
   uint32_t offset = 1;
+  // Decided once for the whole table, before any width is used. The header length is already known
+  // to lie inside the file.
+  const bool wideCharacter =
+      !vfp && TwoByteWidthsAddUp(file.first(header.headerLength), header.layout.recordLength);
   for (;;) {
     if (at >= header.headerLength) {
       throw fail(
@@ -163,8 +194,9 @@
     const size_t number = header.layout.fields.size() + 1;
     if (field.name.empty()) throw fail("Feld " + std::to_string(number) + " hat keinen Namen");
     field.type = static_cast<char>(d[11]);
-    field.length = d[16];
-    field.decimals = d[17];
+    field.length = StoredWidth(d, wideCharacter);
+    // Byte 17 of a two-byte width belongs to the width, so such a field has no decimals.
+    field.decimals = wideCharacter && field.type == 'C' ? 0 : d[17];
     // Outside Visual FoxPro the flags stay 0, so the system and nullable tests below never match.
     field.flags = vfp ? d[18] : 0;
     if (field.length == 0) throw fail("Feld " + field.name + " hat die Breite 0");
@@ -244,6 +276,21 @@
   const size_t needed = kFileHeaderSize + kDescriptorSize * header.layout.fields.size() + 1 +
                         (header.IsVisualFoxPro() ? kVfpBacklinkLength : 0);
   if (header.headerLength < needed) throw DbfError("Tabellenkopf: Kopfl\xE4nge zu klein f\xFCr die Felder");
+  // The record length has two bytes in the header.
+  if (header.layout.recordLength > kMaxRecordLength) {
+    throw DbfError("Tabellenkopf: Satzl\xE4nge " + std::to_string(header.layout.recordLength) +
+                   " ist zu gro\xDF");
+  }
+  // Only character fields outside Visual FoxPro have a form for widths above 255.
+  bool wideCharacter = false;
+  for (const FieldDef& field : header.layout.fields) {
+    if (field.length <= kMaxOneByteWidth) continue;
+    if (header.IsVisualFoxPro() || field.type != 'C') {
+      throw DbfError("Tabellenkopf: Feld " + field.name + " ist mit " + std::to_string(field.length) +
+                     " Bytes zu breit");
+    }
+    wideCharacter = true;
+  }
   // Zero-filled, so reserved bytes, name padding and the back-link area stay zero.
   std::vector<uint8_t> bytes(header.headerLength, 0);
   bytes[0] = header.version;
@@ -265,8 +312,14 @@
     // Only Visual FoxPro stores the offset, and ParseDbfHeader checks it against the sum of the
     // widths.
     if (vfp) WriteLe32(bytes, at + 12, field.offset);
-    bytes[at + 16] = static_cast<uint8_t>(field.length);
-    bytes[at + 17] = field.decimals;
+    if (wideCharacter && field.type == 'C') {
+      // One wide field makes ParseDbfHeader read all character widths from two bytes, so the narrow
+      // ones are written that way too.
+      WriteLe16(bytes, at + 16, field.length);
+    } else {
+      bytes[at + 16] = static_cast<uint8_t>(field.length);
+      bytes[at + 17] = field.decimals;
+    }
     if (vfp) bytes[at + 18] = field.flags;
     at += kDescriptorSize;
   }
